The script properties dialog stays silent until OK is pressed. The author and title fields stop at 64 characters without saying so, nothing marks them as required, and after a refused title no trace of the reason remains once the message is closed. While the user types, show under both fields whether text is still required, how many characters remain, or that the limit is reached. A title that is taken or could not be checked should stay marked until it changes or passes a later check. Expose the same text to assistive technology. The read-only viewer shows no such hints. Existing messages, checks and their order stay.

The dialog has three checks, and they run only when OK is pressed: the title is non-blank, `m_check` finds it free, and the author is non-blank. Until then the user gets no information at all. The two line edits have `setMaxLength(64)` and are added to the form as plain rows, so the limit shows itself only when the field stops taking characters.

The limit matters most on paste. If the user pastes a 70-character title into an empty field, `QLineEdit` keeps the first 64 characters and drops the other 6, and the dialog says nothing about it. A shortened title can then be published by someone who never noticed the loss.

The second weakness is in `accept`. When `m_check` returns false with `taken` set, the user sees the text of `TitleTakenText()` and the focus goes to the title. When `m_check` returns false without `taken`, the dialog simply returns. In both cases, once the message boxes are gone, the dialog looks the same as before OK was pressed, so nothing shows which field is still a problem.

I put a small label under each of the two fields and keep its text current through `textChanged`. The alternative of disabling OK while a field is blank is tempting, but it would make the existing notices for blank fields unreachable and would take away the focus jump to the field at fault. Hints add information and leave `accept` in charge of refusing.

The class declaration has no members for these labels, and it should stay as it is. The labels therefore get an object name derived from the name of their field, and a file-local function finds them through the parent of the field. Both edits have the dialog as parent and receive their object name before the row is built, so the lookup is reliable. `AddHintedRow` does the shared work for both rows, including the length limit, which becomes one constant instead of two separate literals.

The hint is computed from the field alone, in `HintFor`. It tests for blank on the trimmed text, because the author check in `accept` trims too, and a field full of spaces must not look acceptable. It counts the remaining characters on the raw text, because `maxLength` applies to the raw text. Mixing these two up would give a count that disagrees with the moment when typing stops.

For the title "Тест", the present dialog shows only the four characters in the field. With the hints, the label under it reads "Осталось символов: 60", in the normal weight. For the 70-character paste, the field still holds 64 characters, but the label now reads "Достигнут предел длины: 64" in bold. A title of exactly 64 characters gives the same bold text, although it is valid. That is acceptable, because the hint states a fact about the field and does not refuse anything.

A refusal by the catalogue cannot be derived from the text, so `accept` sets that hint itself. It does so before calling `m_notice`, so that the mark is already in place while the message is open. The hint distinguishes a taken title from one that could not be checked. In the second case the dialog still sends no notice of its own, because the title check is documented to have shown its error already. The focus also behaves as it does now: it moves to the title only when the title is taken.

Such a mark has to disappear at the right time. Any change to the title fires `textChanged`, which computes the hint afresh. There is one more case: the first OK fails because the call fails, and the second OK passes with the same title but stops at a blank author. No text has changed in between, so the old mark would wrongly remain. For that reason `accept` refreshes the title hint as soon as `m_check` succeeds, before it looks at the author.

`SetData` needs the same care. `setText` emits no `textChanged` when the field already holds the same text, so filling the dialog with another entry of the same title would keep a mark that belongs to the previous one. It also matters for a new dialog, where both fields start empty and filling them with empty strings emits nothing. An explicit refresh after both `setText` calls covers both situations, and a fresh dialog shows "Обязательное поле" under both fields.

The read-only viewer must not tell the reader how many characters remain in a field that cannot be edited. `HintFor` returns an empty hint for a read-only field, and `ShowHint` hides the label when the text is empty. `SetReadOnly` then only has to refresh both hints after it has switched the fields. The online scripts panel calls `SetData` first and `SetReadOnly` second, but the opposite order works as well, because the state is read from the field each time. Switching back to editing restores the hints in the same way.

I mark the urgent states with bold type and not with a colour, since a fixed colour can be hard to read on a dark palette. The caption keeps pointing at the edit, because the edit is still the field of its own form row. The hint sits in a separate row, so a screen reader would not connect it to the field. `ShowHint` therefore also stores the text as the accessible description of the edit, and it becomes empty in the viewer together with the label.

Nothing changes for the callers in the signatures, the returned data, the notices or the order of the checks. The page that fills the form and the panel that opens it as a viewer need no adjustment. The dialog needs a little more height for the two extra labels, and it is worth looking at it once at its usual size, both in editing and in read-only mode.

Tests should find the labels by object name and pin down the texts: "Обязательное поле" for an empty field and for one with only spaces, 60 characters left for "Тест", and the limit text at 64 characters. Further tests should use a check function that reports a taken title and then one that fails, and compare the two hints. They should also confirm that changing the title clears the mark, that a later passed check clears it even when the author is blank, and that calling `SetData` with the same title clears it. Finally, `SetReadOnly(true)` should hide both labels and empty the accessible descriptions, and `SetReadOnly(false)` should bring them back.

@@ -3,8 +3,10 @@
  * fields, Data reads them back, and the id passes through unchanged in m_id. SetReadOnly turns the
  * same dialog into a viewer by locking every field and hiding OK. OK runs accept, which closes the
  * dialog only after three checks pass in order: the title is non-blank, the injected m_check finds
- * it free, and the author is non-blank. Each refusal goes to m_notice and focuses the field at
- * fault.
+ * it free, and the author is non-blank. A blank field or a taken title goes to m_notice and focuses
+ * the field at fault. A hint under the author and the title says while typing whether text is still
+ * required and how much room is left, and it keeps a refusal of the title visible until the title
+ * changes or passes. The read-only viewer has no hints.
  */
 #include "gui/catalogue/FormScrPublic.h"
 
@@ -18,6 +20,7 @@
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -25,6 +28,66 @@
 #include <QVBoxLayout>
 
 namespace lot {
+
+namespace {
+
+// The longest author name and title that the fields accept.
+constexpr int MaxNameLength = 64;
+
+// What the label under a field says. Alert draws it in bold: the field would be refused, or it
+// takes no more characters.
+struct THint {
+    QString Text;
+    bool Alert = false;
+};
+
+// The hint label is found by a name made from its field's name.
+QString HintName(const QLineEdit *edit) {
+    return edit->objectName() + QStringLiteral("Hint");
+}
+
+// The hint that follows from the field alone. Blank is judged on the trimmed text, as accept does,
+// while the room left is counted on the raw text, as QLineEdit applies maxLength. A read-only
+// field has an empty hint.
+THint HintFor(const QLineEdit *edit) {
+    if (edit->isReadOnly())
+        return {};
+    if (edit->text().trimmed().isEmpty())
+        return {QStringLiteral("Обязательное поле"), true};
+    const int left = edit->maxLength() - static_cast<int>(edit->text().size());
+    if (left <= 0)
+        return {Format(QStringLiteral("Достигнут предел длины: %d"), {edit->maxLength()}), true};
+    return {Format(QStringLiteral("Осталось символов: %d"), {left}), false};
+}
+
+// Puts the hint under the field and into its accessible description. An empty hint hides the
+// label.
+void ShowHint(QLineEdit *edit, const THint &hint) {
+    auto *label = edit->parentWidget()->findChild<QLabel *>(HintName(edit));
+    label->setText(hint.Text);
+    QFont font = label->font();
+    font.setBold(hint.Alert);
+    label->setFont(font);
+    label->setVisible(!hint.Text.isEmpty());
+    edit->setAccessibleDescription(hint.Text);
+}
+
+void RefreshHint(QLineEdit *edit) {
+    ShowHint(edit, HintFor(edit));
+}
+
+// Adds a required, length-limited field with its hint label in the row below. The field must have
+// its parent and object name already.
+void AddHintedRow(QFormLayout *form, const QString &caption, QLineEdit *edit) {
+    edit->setMaxLength(MaxNameLength);
+    form->addRow(caption, edit);
+    auto *label = new QLabel(edit->parentWidget());
+    label->setObjectName(HintName(edit));
+    form->addRow(QString(), label);
+    QObject::connect(edit, &QLineEdit::textChanged, edit, [edit] { RefreshHint(edit); });
+}
+
+} // namespace
 
 TFormScrPublic::TFormScrPublic(TTitleCheck check, TNotice notice, QWidget *parent)
     : QDialog(parent), m_check(std::move(check)), m_notice(std::move(notice)) {
@@ -34,8 +97,7 @@
     auto *form = new QFormLayout;
     m_author = new QLineEdit(this);
     m_author->setObjectName(QStringLiteral("edClName"));
-    m_author->setMaxLength(64);
-    form->addRow(QStringLiteral("Автор:"), m_author);
+    AddHintedRow(form, QStringLiteral("Автор:"), m_author);
     m_language = new QComboBox(this);
     m_language->setObjectName(QStringLiteral("cbClLcid"));
     // Each language is an item whose data is its lcid, so SetData finds items and Data reads them
@@ -45,8 +107,7 @@
     form->addRow(QStringLiteral("Язык:"), m_language);
     m_title = new QLineEdit(this);
     m_title->setObjectName(QStringLiteral("edTitle"));
-    m_title->setMaxLength(64);
-    form->addRow(QStringLiteral("Название:"), m_title);
+    AddHintedRow(form, QStringLiteral("Название:"), m_title);
     m_description = new QPlainTextEdit(this);
     m_description->setObjectName(QStringLiteral("edDescr"));
     form->addRow(QStringLiteral("Описание:"), m_description);
@@ -107,6 +168,10 @@
     }
     m_language->setCurrentIndex(qMax(0, index));
     m_title->setText(data.Title);
+    // setText emits no textChanged when the text stays the same, as in the constructor's call with
+    // empty fields, or when another entry has the title that was just refused.
+    for (QLineEdit *edit : {m_author, m_title})
+        RefreshHint(edit);
     m_description->setPlainText(data.Description);
     (data.Public ? m_public : m_private)->setChecked(true);
     (data.Universal ? m_anyApp : m_thisApp)->setChecked(true);
@@ -129,6 +194,9 @@
     m_author->setReadOnly(readOnly);
     m_title->setReadOnly(readOnly);
     m_description->setReadOnly(readOnly);
+    // The hints depend on the read-only state just set: a viewer has none.
+    for (QLineEdit *edit : {m_author, m_title})
+        RefreshHint(edit);
     // The combo box has no read-only mode, so it is disabled, like the radio buttons.
     m_language->setEnabled(!readOnly);
     for (QRadioButton *b : {m_public, m_private, m_thisApp, m_anyApp})
@@ -151,15 +219,21 @@
         return;
     }
     // m_check returns false both when the title is taken and when the call fails, and taken tells
-    // these apart. On failure the dialog stays open without a notice of its own.
+    // these apart. On failure the dialog stays open without a notice of its own. In both cases the
+    // hint under the title keeps the reason until the title changes or passes.
     bool taken = false;
     if (!m_check(m_id, title, taken)) {
+        ShowHint(m_title, {taken ? QStringLiteral("Название занято другим сценарием")
+                                 : QStringLiteral("Название не удалось проверить"),
+                           true});
         if (taken) {
             m_notice(TCatalogueController::TitleTakenText());
             m_title->setFocus();
         }
         return;
     }
+    // The same title may have been refused before, and the author can still keep the dialog open.
+    RefreshHint(m_title);
     // The author is checked only after the title has passed the catalogue check, so an empty
     // author still costs one title query.
     if (m_author->text().trimmed().isEmpty()) {
